The pixel test for the item windows opens the inventory on its Equipment page and goes no further. Nothing in it shows that the Consumables page is drawn with its own items, so a grid that kept painting the Equipment items after a page change would go unnoticed. The test also says that the fixture's sword stays in the bag while another is worn, yet it looks only at the worn one. Please cover the drawn Consumables page, with its own picture for a look, and check the sword left in the bag.

The present test builds an `ItemWindowsApp`, puts a second sword directly into the `Equipment` component, and later reads icon pixels back from one picture. Its comment says that the fixture's own sword stays in the bag, but the checks on the inventory start with the worn sword at the offset (18, 112) and go on to the plate mail in grid cell 1. Grid cell 0, where the bag's sword lies, is skipped. The inventory is also drawn on just one page, so the page tabs are never proved to change what the grid paints.

The first gap is easy to show with values. `full_icon` is 36 * 36 * 3 / 4, which is 972. Suppose that the bag cell of the sword came out bare, with a count of 0. Under the present lines nothing reads that cell, so the test passes. With a check on `inventory_grid_position(0, false)` against `full_icon`, 0 is not greater than 972 and the test fails with a message that names the sword in the bag. A correctly drawn icon has to exceed 972 of the 1296 points, the same demand that the plate mail already meets.

The Consumables page needs more thought, because `item_icon_pixels` counts the generated icons' colour and does not tell one item from another. The fixture carries the sword in Equipment slot 0 and the potions in Consumables slot 0, so cell 0 is full on both pages. A check on cell 0 alone would therefore pass even if the tab did nothing. Cell 1 is the one that tells the pages apart: it holds the plate mail on Equipment and nothing on Consumables. If the grid still painted the old page, cell 1 would count more than 972 and break a limit of 10, whereas a bare cell stays below that limit.

I want both checks together. The one on cell 0 rules out a page that draws no items at all, and the one on cell 1 rules out a page that did not change. The limits are the ones already used for full and empty cells in this test, so I introduce no new tolerance. The fixture's 5 potions probably carry a quantity over the icon, but `full_icon` asks for only three quarters of the points, which leaves room for a digit.

I prefer a separate test to a second draw at the end of the existing one. The existing test needs the bank, the hotbar and a worn item, and none of those matter for the page change. A separate case starts from a clean fixture, and a failure in it points at the page and not at the long set-up. It stays in the `ItemWindowPixels` suite so that it sits with the other GPU case. I expect the GL entry to select tests by that suite name, but this still has to be checked in the build files.

The fixture already offers `show_consumables()`, which goes through the page tab as a player would, so I use that and do not touch any window state directly. It leaves the pointer on the tab. A tooltip there is unlikely, but one could cover part of the grid, so I move the pointer to (5, 5) and run two frames before drawing. The inventory opens at (600, 100), far from that corner.

Two things are now needed by both tests: the font set-up, at present a lambda in the constructor call, and `full_icon`, at present local to the one test. I lift both to the anonymous namespace with the explanation of the 972 points, and their values do not change. The skip for machines without a usable GPU has to stay in each test body, because `GTEST_SKIP` returns only from the function that contains it. Putting it in a helper would let the test run on with a failed draw.

The new picture needs its own name, otherwise it would overwrite `item_windows.png` and lose the view of the three windows together. I write it as `item_windows_consumables` and mention it in the comment at the top, which today promises a single file.

@@ -1,5 +1,6 @@
 // The inventory, the hotbar and the bank drawn with items in them from the generated interface
-// data on the GPU (EGL surfaceless, Mesa) and written to "<temp>/item_windows.png" for a look.
+// data on the GPU (EGL surfaceless, Mesa) and written to "<temp>/item_windows.png" for a look; the
+// inventory's Consumables page goes to "<temp>/item_windows_consumables.png".
 // Runs in the GL entry with leak checking off (Mesa leaves allocations behind).
 
 #include <gtest/gtest.h>
@@ -17,9 +18,17 @@
 
 namespace gc = vosk_game_common;
 
+// item_icon_pixels looks at 36 by 36 points, 1296 in all, so an icon has to match at more than 972
+// of them.
+constexpr int full_icon = 36 * 36 * 3 / 4;
+
+// Draws text in the client's own fonts, as the game does.
+void use_client_fonts(engine::TestApp& app) {
+    app.world().resource_mut<engine::GuiContext>()->set_fonts(gui_fonts());
+}
+
 TEST(ItemWindowPixels, inventory_hotbar_and_bank_with_items) {
-    test::ItemWindowsApp t(
-        [](engine::TestApp& a) { a.world().resource_mut<engine::GuiContext>()->set_fonts(gui_fonts()); });
+    test::ItemWindowsApp t(use_client_fonts);
     auto& world = t.app.world();
     // Worn directly through the component, with no request to a server; the fixture's own sword
     // stays in the bag.
@@ -49,10 +58,9 @@
     const engine::Vec2 inventory = t.app.window_rect("Inventory").min;
     const engine::Vec2 hotbar = t.app.window_rect("Hot Bar").min;
     const engine::Rect bank = t.app.window_rect("Bank");
-    // item_icon_pixels looks at 36 by 36 points, 1296 in all, so an icon has to match at more than
-    // 972 of them.
-    constexpr int full_icon = 36 * 36 * 3 / 4;
     EXPECT_GT(test::item_icon_pixels(*pixels, inventory + engine::Vec2{18.0f, 112.0f}), full_icon) << "the worn sword";
+    EXPECT_GT(test::item_icon_pixels(*pixels, inventory + inventory_grid_position(0, false)), full_icon)
+        << "the sword in the bag";
     EXPECT_GT(test::item_icon_pixels(*pixels, inventory + inventory_grid_position(1, false)), full_icon)
         << "the plate mail";
     // The fixture fills only the first two equipment slots, so the third shows what the count
@@ -85,5 +93,28 @@
     }
 }
 
+TEST(ItemWindowPixels, consumables_page_shows_its_own_items) {
+    test::ItemWindowsApp t(use_client_fonts);
+    t.open_inventory();
+    t.show_consumables();
+    // The click leaves the pointer on the page tab. Moved to the far corner of the screen, it can
+    // bring up nothing that covers the grid.
+    t.app.move(engine::Vec2{5.0f, 5.0f});
+    t.app.frames(2);
+
+    auto pixels = t.app.draw_png("item_windows_consumables");
+    if (!pixels && vosk_client::testing::gpu_tests_may_skip()) {
+        GTEST_SKIP() << pixels.error().message();
+    }
+    ASSERT_TRUE(pixels) << pixels.error().message();
+    const engine::Vec2 inventory = t.app.window_rect("Inventory").min;
+    EXPECT_GT(test::item_icon_pixels(*pixels, inventory + inventory_grid_position(0, false)), full_icon)
+        << "the potions";
+    // The count does not tell one item from another, and the first cell is full on both pages. The
+    // second one tells them apart: the Equipment page has the plate mail there.
+    EXPECT_LT(test::item_icon_pixels(*pixels, inventory + inventory_grid_position(1, false)), 10)
+        << "no plate mail on this page";
+}
+
 } // namespace
 } // namespace vosk_client
